The HereList tests spell out the same setup over and over: single recorded points at half value, the spot on a row that opens the editor, the tab and button coordinates, the pointer events of a drag, and the vertices of a drawn curve. A reader has to decode the coordinates each time, and a layout change means hunting for them across tests. Let each test say what it clicks, drags, records or compares in plain terms, with those details stated once. Every check, input value and clicked position stays as it is.

These tests are correct, but much of their text is mechanics rather than intent. The rig offers `click`, yet four of the seven calls to it pass a raw coordinate such as `{ 226 - 30, 10 }` or `{ 200, 278 - 16 }`, and a comment has to say which control that is. The numbers 226 and 278 are the size that the `Rig` constructor gives the list in `setSize`, so the size is written in the constructor and then again in the tests that aim at the tabs or the bottom buttons.

The row position has the same problem. `rowBox (0).getCentre().translated (-40, 0)` appears twice in `ClicksOpenEraseAndSwitch` and once in `TooltipsFollowThePointer`. The 40 px shift puts the pointer on the part of the row that opens the editor and keeps it off the cross, but nothing beside the expression explains that. The cross is spelled out through `eraseButtonRect` in both tests as well.

Setting up a lane is another repeated shape. Most tests call `setLanePoints` with one point of value 0.5 and shape 0, and with `false` for `undoable`. Only the lane and the beat differ between those calls, and these are the two things a reader needs. I want a rig member, `recordPoint`, that takes exactly the lane and the beat and fixes the rest.

The drag in `ScrollingAndTheWheel` is the hardest part to read. Each `mouseDrag`, and the `mouseUp` after it, has to pass `leftButtonModifier` only to reach the last argument it needs, the place of the press. The `pointer` helper treats a missing `down` as the event's own position, so forgetting that argument would silently turn a drag into an event that never moved. The press position is better remembered by the rig than repeated by the test.

So I give the rig `press`, `dragTo` and `release`, with `pressedAt` stored by `press`. The drag test then reads as a press at `p`, a drag to 3 px above it, a drag to 50 px above it and a release there. `click` becomes a press followed by a release on the same point, and its comment about not starting a scroll remains true.

The events themselves do not change. For the drag from (60, 100) to (60, 50), the present call builds an event at (60, 50) with a mouse-down position of (60, 100), marked as moved because the two differ. `dragTo` passes the same position, modifier and down point, so the event is equal. For a click, `pointer (list, p)` falls back to `p` as the down point, and `release` now passes `p` explicitly, which gives the same result because every clicked position has a non-negative x.

There is already a `dragThrough` helper next to `pointer`, and I considered using it. It presses, drags through all the points and releases in one call. This test reads `scroll` after the 3 px drag and before the 50 px one, to show that the list does not move below its threshold, so a single call would lose that check. Separate steps keep it.

For the fixed places I name the two tabs and the two bottom buttons as members of the rig, computed from `width` and `height`. With 226 and 278 they come to (156, 10), (196, 10), (40, 262) and (200, 262), the same points the tests use now. The constructor sizes the list from the same two constants, so the size and the positions cannot drift apart. The members are ordinary `const` rather than `constexpr`, which avoids depending on how `juce::Point` declares its constructors.

Some positions are deliberately left as numbers. The point `{ 180, 240 }` in the tooltip test is meant to hit nothing, so giving it the name of a control would mislead. The `mouseMove` in that test stays 10 px above the bottom edge rather than moving to the button's named spot 16 px above it, because shifting it would change what the test exercises. The press on the scroll bar is used only in one test, so a local `barFoot` is enough there.

The curve tests repeat themselves in a different way. The ramp from 0 to 1 over four beats is written in three places, and the thinning test walks two paths with its own `juce::Path::Iterator` loops. It also keeps an index `k` across the second loop, so finding the segment, interpolating on it and comparing the result are all tangled in one body. I share the ramp as a constant, collect path vertices in `vertices`, and move the interpolation into `heightAt`.

`heightAt` searches from the first segment on every call instead of carrying `k` forward. Since the x values only increase, the search ends on the same segment either way. The extra work is bounded by roughly 201 samples against at most 201 vertices, which is nothing for a test, and in return the function depends only on its arguments. It needs at least two vertices, and the `ASSERT_GE` on `kept.size()` runs before the first call and keeps that true.

Two inputs show that the arithmetic is preserved. For the thinned ramp in the box at (10, 20) sized 200 by 60, the two vertices are (10, 80) and (210, 20), and at x 110 both the present loop and `heightAt` give 50. For the case that is flat and then rises, if the middle vertex falls at (110, 68) and the last one is at (210, 26), then at x 160 the search passes over the first segment and both versions give 47. The comparison still allows the case's tolerance plus the same thousandth.

I do not wrap the checks on `opened` into a helper. A failed expectation inside a shared function reports the helper's line rather than the test's, and those checks are already short and each looks at a different field. For the same reason the new helpers contain no expectations at all: they build inputs or return values, and every `EXPECT` and `ASSERT` stays in the test it belongs to. A failure therefore still points straight at the step that went wrong.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What matters in review is that each named spot, beat and lane matches the literal it replaces: beats 33 and 34 in the count test, 10 and 3 in the click test, and 2 in the scrolling and tooltip tests. The case table in the passage test passes whole point lists, so it has no use for `recordPoint` and keeps calling `setLanePoints` directly.

@@ -36,12 +36,19 @@
     };
     std::vector<Open> opened;
 
+    static constexpr int width = 226, height = 278;
+    // The places outside the rows that the tests point at.
+    const juce::Point<int> passageTab { width - 70, 10 }, allTab { width - 30, 10 };
+    const juce::Point<int> advancedButton { 40, height - 16 }, eraseAllButton { 200, height - 16 };
+    // Where the last press was; the drags and the release after it refer to it.
+    juce::Point<int> pressedAt;
+
     Rig()
     {
         // Read again at each call, so a test switches the language by setting the field alone.
         list.french = [this] { return french; };
         list.onOpen = [this] (int l, double a, double b) { opened.push_back ({ l, a, b }); };
-        list.setSize (226, 278);
+        list.setSize (width, height);
     }
 
     void playheadAt (double beat)
@@ -60,14 +67,64 @@
         return out;
     }
 
+    // Gives the lane a single point at half value, without an undo step.
+    void recordPoint (int lane, double beat)
+    {
+        rec->setLanePoints (lane, { { beat, 0.5f, 0.0f } }, false);
+    }
+
+    // A spot on the row that is clear of its cross, so a click there opens the editor.
+    juce::Point<int> rowBody (int row) const { return list.rowBox (row).getCentre().translated (-40, 0); }
+    juce::Point<int> rowCross (int row) const { return list.eraseButtonRect (row).getCentre(); }
+
+    void press (juce::Point<int> p)
+    {
+        pressedAt = p;
+        list.mouseDown (pointer (list, p));
+    }
+
+    void dragTo (juce::Point<int> p)
+    {
+        list.mouseDrag (pointer (list, p, juce::ModifierKeys::leftButtonModifier, pressedAt));
+    }
+
+    void release (juce::Point<int> p)
+    {
+        list.mouseUp (pointer (list, p, juce::ModifierKeys::leftButtonModifier, pressedAt));
+    }
+
     void click (juce::Point<int> p)
     {
         // Both events are on the same point, so the list takes this as a click and not as the
         // start of a scroll.
-        list.mouseDown (pointer (list, p));
-        list.mouseUp (pointer (list, p));
+        press (p);
+        release (p);
     }
 };
+
+// Climbs from 0 to 1 over four beats.
+const std::vector<Point> ramp { { 0.0, 0.0f, 0.0f }, { 4.0, 1.0f, 0.0f } };
+
+std::vector<juce::Point<float>> vertices (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> out;
+    for (juce::Path::Iterator it (path); it.next();)
+        out.emplace_back (it.x1, it.y1);
+    return out;
+}
+
+// Height at x of the line drawn through the vertices, which run left to right and are at least
+// two. For the ramp, two vertices 200 px apart span 60 px of height in the box of the thinning
+// test, so at x 110 the line passes y 50.
+float heightAt (const std::vector<juce::Point<float>>& line, float x)
+{
+    // Finds the segment that spans x; the size check keeps line[k + 1] valid at the end.
+    size_t k = 0;
+    while (k + 2 < line.size() && line[k + 1].x < x)
+        ++k;
+    const auto a = line[k], b = line[k + 1];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 } // namespace
 
 TEST (HereList, ThePassageShowsWhatMovesInIt)
@@ -121,10 +178,10 @@
     // rules for the count.
     EXPECT_EQ (r.list.countText(), juce::String::fromUTF8 ("0 r\xc3\xa9glage"));
     r.french = false;
-    r.rec->setLanePoints (LaneProcessor::mix, { { 33.0, 0.5f, 0.0f } }, false);
+    r.recordPoint (LaneProcessor::mix, 33.0);
     r.list.refresh (false);
     EXPECT_EQ (r.list.countText(), "1 control");
-    r.rec->setLanePoints (LaneProcessor::gain, { { 34.0, 0.5f, 0.0f } }, false);
+    r.recordPoint (LaneProcessor::gain, 34.0);
     r.list.tick (true);
     EXPECT_EQ (r.list.countText(), "2 controls") << "a store change refreshes the list at the next tick";
     // No refresh follows: the texts are composed in the current language when asked for, not kept
@@ -139,41 +196,41 @@
 TEST (HereList, ClicksOpenEraseAndSwitch)
 {
     Rig r;
-    r.rec->setLanePoints (LaneProcessor::mix, { { 10.0, 0.5f, 0.0f } }, false);
+    r.recordPoint (LaneProcessor::mix, 10.0);
     r.playheadAt (1.0);
     ASSERT_EQ (r.list.rows.size(), 1u);
     // A row opens the editor on the passage; in whole-song mode on its whole bars (at least four).
-    r.click (r.list.rowBox (0).getCentre().translated (-40, 0));
+    r.click (r.rowBody (0));
     ASSERT_EQ (r.opened.size(), 1u);
     EXPECT_EQ (r.opened[0].lane, LaneProcessor::mix);
     EXPECT_EQ (r.opened[0].from, 0.0);
     // The whole passage around the playhead is opened, not just the surroundings of the point at
     // beat 10.
     EXPECT_EQ (r.opened[0].to, 16.0);
-    r.click ({ 226 - 30, 10 }); // All tab
+    r.click (r.allTab);
     EXPECT_TRUE (r.list.wholeSong);
     // Beat 10 lies in the bar from 8 to 12, so the row's range is rounded out to that bar. The
     // click below opens 8 to 24, since a single bar is widened to four.
     EXPECT_EQ (r.list.rows[0].firstBeat, 8.0);
     EXPECT_EQ (r.list.rows[0].lastBeat, 12.0);
-    r.click (r.list.rowBox (0).getCentre().translated (-40, 0));
+    r.click (r.rowBody (0));
     EXPECT_EQ (r.opened.back().from, 8.0);
     EXPECT_EQ (r.opened.back().to, 24.0);
     // The advanced-view button opens without a lane.
-    r.click ({ 40, 278 - 16 });
+    r.click (r.advancedButton);
     EXPECT_EQ (r.opened.back().lane, -1);
     // The row's cross erases the control; Erase all, then Undo brings the points back.
-    r.rec->setLanePoints (LaneProcessor::gain, { { 3.0, 0.5f, 0.0f } }, false);
+    r.recordPoint (LaneProcessor::gain, 3.0);
     r.list.refresh (true);
     ASSERT_EQ (r.list.rows.size(), 2u);
-    r.click (r.list.eraseButtonRect (1).getCentre());
+    r.click (r.rowCross (1));
     EXPECT_EQ (r.list.rows.size(), 1u);
     // The same spot is clicked twice below. It erases everything while there are lanes and undoes
     // once none is left.
-    r.click ({ 200, 278 - 16 });
+    r.click (r.eraseAllButton);
     EXPECT_EQ (r.list.laneCount, 0);
     EXPECT_TRUE (r.rec->canUndo());
-    r.click ({ 200, 278 - 16 });
+    r.click (r.eraseAllButton);
     // Only the lane removed by Erase all returns. The one erased with its cross was an earlier
     // undo step of its own.
     EXPECT_EQ (r.list.laneCount, 1) << "Undo brings the erased lanes back";
@@ -186,7 +243,7 @@
 {
     Rig r;
     for (int i = 0; i < 6; ++i)
-        r.rec->setLanePoints (i, { { 2.0, 0.5f, 0.0f } }, false);
+        r.recordPoint (i, 2.0);
     r.playheadAt (0.0);
     ASSERT_EQ (r.list.rows.size(), 6u);
     EXPECT_TRUE (r.list.scrollable());
@@ -195,20 +252,21 @@
     EXPECT_FLOAT_EQ (r.list.maxScroll(), 6.0f * 54.0f - 4.0f - 184.0f);
     // A drag of the list moves it only from 4 px on, and the release opens nothing.
     const juce::Point<int> p (60, 100);
-    r.list.mouseDown (pointer (r.list, p));
-    r.list.mouseDrag (pointer (r.list, p + juce::Point<int> (0, -3), juce::ModifierKeys::leftButtonModifier, p));
+    r.press (p);
+    r.dragTo (p.translated (0, -3));
     EXPECT_EQ (r.list.scroll, 0.0f);
-    r.list.mouseDrag (pointer (r.list, p + juce::Point<int> (0, -50), juce::ModifierKeys::leftButtonModifier, p));
-    r.list.mouseUp (pointer (r.list, p + juce::Point<int> (0, -50), juce::ModifierKeys::leftButtonModifier, p));
+    r.dragTo (p.translated (0, -50));
+    r.release (p.translated (0, -50));
     // Once the drag counts, its full 50 px apply; the first 4 px are not taken off.
     EXPECT_EQ (r.list.scroll, 50.0f);
     EXPECT_TRUE (r.opened.empty());
     // A press on the bar away from the thumb jumps it under the pointer.
-    r.list.mouseDown (pointer (r.list, { 6 + 214 - 4, 48 + 180 }));
+    const juce::Point<int> barFoot (6 + 214 - 4, 48 + 180);
+    r.press (barFoot);
     // The press is 4 px above the bottom of the rows area, which ends at 232, so the scroll is
     // held at its maximum.
     EXPECT_FLOAT_EQ (r.list.scroll, r.list.maxScroll());
-    r.list.mouseUp (pointer (r.list, { 6 + 214 - 4, 48 + 180 }));
+    r.release (barFoot);
     r.list.mouseWheelMove (pointer (r.list, p), trobe::test::wheelOf (0.1f, 0.0f, true));
     // A positive wheel step moves towards the top, here by 16 px for 0.1, from 136 to 120.
     EXPECT_FLOAT_EQ (r.list.scroll, r.list.maxScroll() - 16.0f);
@@ -221,7 +279,7 @@
     } parent;
     Rig small;
     // One row is 50 px high and fits the 184 px area, so the list has no use for the wheel.
-    small.rec->setLanePoints (0, { { 2.0, 0.5f, 0.0f } }, false);
+    small.recordPoint (0, 2.0);
     small.playheadAt (0.0);
     parent.addAndMakeVisible (small.list);
     small.list.mouseWheelMove (pointer (small.list, p), trobe::test::wheelOf (0.5f));
@@ -232,23 +290,22 @@
 TEST (HereList, TooltipsFollowThePointer)
 {
     Rig r;
-    r.rec->setLanePoints (LaneProcessor::mix, { { 2.0, 0.5f, 0.0f } }, false);
+    r.recordPoint (LaneProcessor::mix, 2.0);
     r.playheadAt (0.0);
-    EXPECT_EQ (r.list.tooltipAt (r.list.eraseButtonRect (0).getCentre()), "Erases this control's moves (can be undone).");
-    EXPECT_EQ (r.list.tooltipAt (r.list.rowBox (0).getCentre().translated (-40, 0)), "Click: edit this move in the advanced view.");
-    EXPECT_EQ (r.list.tooltipAt ({ 226 - 70, 10 }), "The controls recorded in the 4-bar passage you are in.");
+    EXPECT_EQ (r.list.tooltipAt (r.rowCross (0)), "Erases this control's moves (can be undone).");
+    EXPECT_EQ (r.list.tooltipAt (r.rowBody (0)), "Click: edit this move in the advanced view.");
+    EXPECT_EQ (r.list.tooltipAt (r.passageTab), "The controls recorded in the 4-bar passage you are in.");
     // Just under the rows area and above the bottom buttons, where nothing can be clicked and so
     // nothing is explained.
     EXPECT_TRUE (r.list.tooltipAt ({ 180, 240 }).isEmpty());
     // getTooltip has no position of its own; it answers for the place the last move left the
     // pointer.
-    r.list.mouseMove (pointer (r.list, { 20, 278 - 10 }));
+    r.list.mouseMove (pointer (r.list, { 20, Rig::height - 10 }));
     EXPECT_TRUE (r.list.getTooltip().startsWith ("Opens the timeline"));
 }
 
 TEST (HereList, CurvePathSamplesOncePerPixel)
 {
-    const std::vector<Point> ramp { { 0.0, 0.0f, 0.0f }, { 4.0, 1.0f, 0.0f } };
     EXPECT_TRUE (HereList::curvePath ({}, false, 0.0, 4.0, { 0, 0, 100, 10 }).isEmpty());
     // A range of no length gives the beats no width to spread over, so the result is an empty
     // path.
@@ -277,19 +334,16 @@
         int most, fewest; // vertices
     };
     const Case cases[] {
-        { "ramp, thinned", { { 0.0, 0.0f, 0.0f }, { 4.0, 1.0f, 0.0f } }, 0.02f, 2, 2 },
+        { "ramp, thinned", ramp, 0.02f, 2, 2 },
         { "flat then ramp", { { 0.0, 0.2f, 0.0f }, { 2.0, 0.2f, 0.0f }, { 4.0, 0.9f, 0.0f } }, 0.02f, 3, 3 },
         { "bent", { { 0.0, 0.0f, 0.0f }, { 2.0, 1.0f, 3.0f }, { 4.0, 0.1f, -2.0f } }, 0.02f, 150, 6 },
-        { "ramp, every column", { { 0.0, 0.0f, 0.0f }, { 4.0, 1.0f, 0.0f } }, 0.0f, 201, 201 },
+        { "ramp, every column", ramp, 0.0f, 201, 201 },
     };
     const juce::Rectangle<float> box (10.0f, 20.0f, 200.0f, 60.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<juce::Point<float>> kept;
-        const auto thinned = HereList::curvePath (c.points, false, 0.0, 4.0, box, c.tolerance);
-        for (juce::Path::Iterator it (thinned); it.next();)
-            kept.emplace_back (it.x1, it.y1);
+        const auto kept = vertices (HereList::curvePath (c.points, false, 0.0, 4.0, box, c.tolerance));
         ASSERT_GE (kept.size(), 2u);
         EXPECT_LE ((int) kept.size(), c.most);
         EXPECT_GE ((int) kept.size(), c.fewest);
@@ -297,21 +351,12 @@
         EXPECT_FLOAT_EQ (kept.back().x, box.getRight());
         // Drawn without a tolerance, this path has all the samples the thinned line is compared
         // with.
-        const auto all = HereList::curvePath (c.points, false, 0.0, 4.0, box);
-        size_t k = 0;
-        for (juce::Path::Iterator it (all); it.next();)
+        const auto all = vertices (HereList::curvePath (c.points, false, 0.0, 4.0, box));
+        for (const auto& sample : all)
         {
-            // Moves to the kept segment that spans this sample. Both paths run left to right, so k
-            // never goes back, and the size check keeps kept[k + 1] valid at the end.
-            while (k + 2 < kept.size() && kept[k + 1].x < it.x1)
-                ++k;
-            const auto a = kept[k], b = kept[k + 1];
-            // Height of the thinned line at the sample's x. For the ramp, two vertices 200 px
-            // apart span 60 px of height, so at x 110 the line passes y 50.
-            const auto y = a.y + (b.y - a.y) * (it.x1 - a.x) / (b.x - a.x);
             // The tolerance is a distance in pixels; the extra thousandth allows for float
             // rounding, which matters when the tolerance is 0.
-            EXPECT_NEAR (y, it.y1, c.tolerance + 1.0e-3f) << "at x " << it.x1;
+            EXPECT_NEAR (heightAt (kept, sample.x), sample.y, c.tolerance + 1.0e-3f) << "at x " << sample.x;
         }
     }
 }
